Several checks in the math tests pass on results that are plainly wrong. Two rotations more than a degree apart count as the same, so a roll error of one degree survives the Euler round trip, although yaw and pitch are held to 0.02 degrees. The unit length check on LookRotation says nothing when w is zero, and the transpose check would also pass if transpose did nothing. Tighten these checks so that such errors fail, with roll held as closely as yaw and pitch. The rest of the game relies on these conventions, and the current math must still pass.

The main weakness is in ExpectSameRotation. It takes the absolute dot product of the two quaternions and accepts anything within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. The comment in the helper already admits that a difference of about 1.6 degrees gets through.

This matters most in the Euler round trip. The comment there says that roll is not compared by itself because a wrong roll would give another rotation. That is true, but the helper cannot see a small one. If eulerAngles returned a roll one degree too large, the dot product would be cos(0.5°), about 0.99996, which is only 0.00004 short of 1, so the check passes. The same error in yaw or pitch fails at once, because both go through DeltaAngle with a tolerance of 0.02 degrees.

Lowering eps in the dot comparison is the obvious remedy, but it does not work well in single precision. For a difference of 0.06 degrees the dot product falls short of 1 by only about 1.4e-7, which is the size of ordinary float rounding near 1. A tolerance that small would reject correct results. I therefore compare what the two rotations do to the right, up and forward axes, component by component through ExpectNear. There the error grows in proportion to the angle, so an eps of 1e-3 corresponds to roughly a tenth of a degree at worst and still leaves room for rounding. With the one-degree roll error, one of the turned axes is off by about sin(1°), or 0.017, and the check fails. A quaternion and its negative still count as equal, since both turn a vector the same way.

The dot comparison also relies on both quaternions having unit length without checking it. A quaternion (0, 0, 0, 2) against a turn of 120 degrees, whose w is 0.5, gives a dot product of exactly 1 and passes. Turned axes alone would not settle this either, because how a quaternion of the wrong length acts on a vector depends on the formula behind the operator. So the helper first requires the squared length of each side to be within 1e-5 of 1.

The LookRotation test has its own unit length check, and it compares only w before and after normalizing. For a half turn about y, w is 0, so (0, 2, 0, 0) normalizes to (0, 1, 0, 0), the two w values agree and the line passes. Looking straight back is such a case. The squared length of (0, 2, 0, 0) is 4, so a check on the length itself catches it. The axis checks in that test probably catch some of these errors too, but the line marked as the unit length check should do that work itself. It can share one small helper with ExpectSameRotation.

For roll I also want a direct DeltaAngle check beside the other two, at the same 0.02 degrees. The test is limited to pitches away from gimbal lock, where yaw and roll are both determined, so roll can be held to the same limit. The old comment about roll becomes false and has to go. I keep the whole-rotation check, because it also confirms that the three angles work together.

The transpose check compares element 7 after two transposes with element 7 before them. A transpose that returned its input unchanged satisfies that for any matrix, so the comment's claim that one transpose moves the element is never tested. I compare a single transpose with the row and column swapped, for all sixteen positions. The matrix is probably a translation, rotation and scale product, which is not symmetric, so a transpose that does nothing now fails. The double transpose stays, extended from element 7 to all sixteen elements. Exact equality is right for both, since transposing only moves values.

The eps parameter of ExpectSameRotation now means a distance per axis component instead of a gap in the dot product. The calls next to these checks use the default, but I still have to confirm that no other call passes its own value. The failure message should keep showing the quaternion, and showing both sides is more useful now that several comparisons share one trace.

@@ -16,12 +16,23 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Looks at all four components: w alone says nothing about the length of a half turn, where it is 0.
+void ExpectUnitLength(Quaternion q, float eps = 1e-5f) {
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, eps) << q.x << " " << q.y << " " << q.z << " " << q.w;
+}
+
 // Same rotation (q and -q are the same rotation).
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
-  // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-  // and fabs makes q and -q count as equal. The default eps lets through a difference of about 1.6
-  // degrees.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps) << a.x << " " << a.y << " " << a.z << " " << a.w;
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "a = " << a.x << " " << a.y << " " << a.z << " " << a.w << ", b = " << b.x
+                                  << " " << b.y << " " << b.z << " " << b.w);
+  ExpectUnitLength(a);
+  ExpectUnitLength(b);
+  // The dot product of a and b is the cosine of half the angle between them, which is so flat near 1
+  // that it hides differences of a degree. The turned axes move in proportion to the angle, and q and
+  // -q turn them alike. The default eps lets through about a tenth of a degree at most.
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(Rotations, KnownEulerRotationsMapTheAxes) {
@@ -78,7 +89,7 @@
     // at right angles to forward. For forward (1,1,0) and up (0,1,0) the projection is
     // (-0.5,0.5,0), so y must be about (-0.707,0.707,0).
     if (expectedUp.sqrMagnitude() > 0) ExpectNear(y, expectedUp);
-    EXPECT_NEAR(q.normalized().w, q.w, 1e-6f);  // unit length
+    ExpectUnitLength(q);
   }
   ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
   // A zero vector has no direction to look along, and the result is exactly the identity.
@@ -98,13 +109,14 @@
           EXPECT_GE(v, 0.0f);
           EXPECT_LT(v, 360.0f);
         }
-        // Roll is not compared by itself; it is covered here, since a wrong roll would give
-        // another rotation.
+        // The three angles together must give the rotation back. Away from gimbal lock each of them
+        // is also determined by itself, so roll is held as closely as yaw and pitch below.
         ExpectSameRotation(Quaternion::Euler(e), q);
         // DeltaAngle compares around the circle, so a yaw of 0 read back as 359.99 is off by 0.01
         // and not by almost 360.
         EXPECT_NEAR(Mathf::DeltaAngle(e.y, y), 0.0f, 0.02f);
         EXPECT_NEAR(Mathf::DeltaAngle(e.x, x), 0.0f, 0.02f);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, z), 0.0f, 0.02f);
       }
 }
 
@@ -186,9 +198,13 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(id(row, col), row == col ? 1.0f : 0.0f, 1e-5f);
   ExpectNear(trs.inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p, 1e-4f);
-  // Element 7 lies off the diagonal, so one transpose moves it and the second has to bring it
-  // back.
-  EXPECT_EQ(trs.transpose().transpose().m[7], trs.m[7]);
+  // One transpose swaps rows and columns, and the second has to bring every element back. The second
+  // check alone would also hold for a transpose that does nothing.
+  Matrix4x4 transposed = trs.transpose();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(transposed(row, col), trs(col, row)) << row << "," << col;
+  Matrix4x4 restored = transposed.transpose();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(restored.m[i], trs.m[i]) << i;
   // The projection keeps the near plane at -1 and the far plane at +1.
   Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
   // The points in view have positive z, since the camera looks along +z. MultiplyPoint divides by
